Medium and medium pair records can end up partial. A failed pair write leaves its flag byte in the owner's record, a failed read leaves a mix of old and new media, and in JSON a failed electrical medium looks like a pair with only an optical one. A byte form beyond the 32-bit length is cut silently, unknown flag bits are ignored, and a medium whose properties fail to store still counts as written.

Make these records all or nothing: report every such case as an error and leave no partial pair behind. Stored formats and existing error texts must stay.

The functions here store a single `Medium` and a `MediumPair`, once for the object file and once for JSON. They agree on what a complete record looks like, but not on what is left after a failure. Some paths stop cleanly, some leave half a result, and a few produce an incomplete record and report success. I want one rule for all of them: a record is complete, or the call fails and leaves no partial pair.

The clearest case is `MediumPair::write_tsr`. It computes the flag byte from which pointers are set and writes it to `out` before it stores any medium. Each location follows as soon as `write_object` returns it. Suppose both media are set, the optical one lands at location 26, and the electrical one cannot be stored. Today `out` has received the byte 3 and the encoding of 26 by the time the function returns false. The byte promises two locations and only one follows.

The fix is to store the media first and write afterwards. The loop collects flags and locations in local variables, and only when every set medium has a nonzero location do the byte and the locations go to `out`. In the same example `out` then receives nothing. On success the bytes are the same as before: flag byte, optical location, electrical location. This relies on `write_object` not writing into `out`. That has to be the case already, because otherwise a medium's record would land between the flag byte and its location.

`MediumPair::read_tsr` has the mirrored problem, because it assigns directly to the members. Take a pair that holds media A and B, and a record with flags 3 whose optical location resolves to C while the electrical one fails. Today the pair ends as C and an empty electrical slot, a combination that no file and no caller ever described. Reading into a local `MediumPair` and moving it into `*this` at the end leaves A and B in place. A clear flag still empties its slot on success, since the local pair starts empty.

The same function ignores flag bits other than the two it knows. A byte of 4 makes it reset both slots and return true, and a byte of 6 reads one electrical location and drops the meaning of the third bit. `write_tsr` only ever produces 0 to 3, so any other value means the bytes are not a pair record this code understands. I report that as an error before any location is read. The text follows the wording already used when a medium is not found, ending in "corrupted or invalid file."

For a single medium, `medium_to_tsr` caps the size at 0xFFFFFFFF and writes that many bytes. The length and the data do match, which is what the comment there cares about, but the tail of the medium is gone and the function returns true. A byte form of 4294967296 bytes is stored with 4294967295 of them. Whoever loads the file probably finds a medium that does not rebuild, long after the original could have been saved another way. Refusing at write time puts the error where something can still be done about it. A byte form of exactly 4294967295 bytes still fits and is still written whole.

Widening the length is not an option, because the reader takes a 32-bit value and the stored format has to stay as it is. So the limit remains, and only the reaction to exceeding it changes. I put the check before the type header, next to the existing check for a missing byte form, so neither of those two failures writes anything to `out`.

`medium_to_tsr` also passes `error` to `write_type_header` and never looks at it afterwards. The header takes the medium's properties with it, so if they cannot be stored, the function still writes the bytes and returns true. The contract for writers is that false means the record could not be produced, so I check `error.has_error()` after the header and return false. Part of the header may already be in `out` at that moment, so the comment above the function should claim an empty output only for the two earlier checks. A side effect is that an error recorded before the call now also makes it return false. I accept that, since the operation has failed by then.

The JSON side has the same gap with properties. `medium_to_json` returns null when the medium gives no value, but after a failure in `properties_member_to_json` it returns the record anyway. It should return null there too, so that a failed medium looks the same whichever part failed. The solid and port records that call it pass the same error handler, so the failure is already known to them.

In `MediumPair::to_json` the misleading result is an electrical failure after a good optical record. Today that gives the optical record beside a null "electrical", which is exactly the form of a valid pair without an electrical medium. Because the electrical medium falls back to the optical one, such a pair would quietly use the optical medium for both. I build both records in local variables and store them under their keys only if no error is recorded. A failure then gives null under both keys.

I considered returning a bare null for a failed pair, as `medium_to_json` does for a medium. `from_json` looks up both keys with `at`, and the documented form of the pair always has both, so I keep the object with its two keys. The existing rule that no further medium is asked once an error exists matters as well, because a Python exception may be pending. It now also covers an error that was set before the call, in which case the optical medium is no longer asked either.

`MediumPair::from_json` can return a pair with only the optical medium filled after the electrical one fails, and its comment warns callers about this. Returning an empty pair when an error is recorded removes the partial result. An empty pair is also a valid value, so callers still have to check the error handler, and the comment keeps saying so. Both lookups stay ahead of any rebuilding, so a missing key still throws before a medium is built.

For the two object-file functions I describe the slots once, in a small table of flag and member in stored order, and both loops run over it. Today the writer has its own list of slots and the reader repeats the same block for each of them, with a comment reminding people to keep the order equal. With a single table the order cannot drift apart. I leave the JSON functions without it, since they address the slots by key and order does not matter there.

Tests should use a `Medium` subclass whose `to_bytes` and `to_json` can be made to fail. They should check that a failed `write_tsr` leaves `out` empty, that a failed `read_tsr` leaves the previous pair unchanged, and that flag byte 4 gives an error. In JSON, an electrical failure should give null under both keys and an empty pair on reading. Pairs with neither, one or both media should produce the same bytes as today. The size limit needs a buffer of 4 GiB, so it probably belongs in a separate large-memory test.

@@ -1,8 +1,12 @@
 // Stored forms of media. A medium's object-file record is its byte form; a pair is written
 // inline in its owner's record: a flag byte (bit 0 optical, bit 1 electrical) and the locations
 // of the media that are set, so a medium shared by several owners is stored once.
-#include <algorithm>
+//
+// Records are all or nothing: a medium or a pair that cannot be stored or read whole is an error,
+// and a failed pair leaves neither some of its bytes nor some of its media behind.
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "core/json_store.h"
 #include "core/properties.h"
@@ -16,8 +20,22 @@
 
 const char* const kSerializationError = "Error in object serialization.";
 const char* const kDeserializationError = "Error in object deserialization.";
+const char* const kMediumTooLargeError = "Medium too large to be stored in a tsr stream.";
+const char* const kPairFlagsError = "Unknown medium flags in tsr stream: corrupted or invalid file.";
+
+// The longest byte form that a record can hold: its length is read as a 32-bit value.
+constexpr size_t kMaxMediumBytes = 0xFFFFFFFFu;
 
 enum MediumPairFlags : uint8_t { kOptical = 1, kElectrical = 2 };
+constexpr uint8_t kPairFlags = kOptical | kElectrical;
+
+// The slots of a pair in the order of their locations in the object file. Nothing but the flags
+// tells the locations apart, so the writer and the reader both go through this table.
+struct PairSlot {
+    MediumPairFlags flag;
+    std::shared_ptr<Medium> MediumPair::*medium;
+};
+constexpr PairSlot kPairSlots[] = {{kOptical, &MediumPair::optical}, {kElectrical, &MediumPair::electrical}};
 
 // Reads one location and resolves it to a medium. The general message is set only if the stream
 // reported nothing itself, so a more specific error is kept.
@@ -30,8 +48,9 @@
 
 }  // namespace
 
-// The byte form is fetched before anything goes to the output, so a medium that cannot be stored
-// leaves no half-written record behind.
+// The byte form is fetched and its size checked before anything goes to the output, so a medium
+// without a byte form that fits leaves the output untouched. After a failed header the output may
+// hold a part of it, and the result is false.
 bool medium_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<Medium>& medium, ErrorHandler& error) {
     std::vector<uint8_t> bytes;
     // A medium without a byte form cannot be stored; writing a record without it would leave
@@ -40,12 +59,17 @@
         error.set_error(kSerializationError);
         return false;
     }
+    // A longer byte form is refused, not cut: a cut one would be stored without complaint and
+    // the loss would show only when the file is read.
+    if (bytes.size() > kMaxMediumBytes) {
+        error.set_error(kMediumTooLargeError);
+        return false;
+    }
     stream.write_type_header(out, *medium, 0, error);
-    // The same capped size is used for the length and for the data, so the count always matches
-    // the bytes that follow it. The reader takes the length as a 32-bit value.
-    const size_t size = std::min<size_t>(bytes.size(), 0xFFFFFFFFu);
-    write_tsr_uint(out, size);
-    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)size);
+    // The properties go with the header; without them the record is not complete.
+    if (error.has_error()) return false;
+    write_tsr_uint(out, bytes.size());
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     return true;
 }
 
@@ -68,40 +92,49 @@
 }
 
 bool MediumPair::write_tsr(TsrStream& stream, std::ostream& out, ErrorHandler& error) const {
-    // With both media set the byte is 3 and two locations follow, optical first. With only the
-    // electrical one it is 2 and a single location follows.
-    write_tsr_byte(out, (optical ? kOptical : 0) | (electrical ? kElectrical : 0));
-    for (const auto* slot : {&optical, &electrical}) {
-        if (!*slot) continue;
-        const uint64_t location = stream.write_object(*slot, false, error);
+    // The media are stored first and the pair's own bytes are written at the end, so a medium
+    // that fails leaves nothing of the pair in the owner's record.
+    uint8_t flags = 0;
+    uint64_t locations[std::size(kPairSlots)] = {};
+    size_t count = 0;
+    for (const PairSlot& slot : kPairSlots) {
+        const std::shared_ptr<Medium>& medium = this->*slot.medium;
+        if (!medium) continue;
+        const uint64_t location = stream.write_object(medium, false, error);
         // Location 0 means the medium was not written. The general error is added only if
         // write_object left none.
         if (location == 0) {
             if (!error.has_error()) error.set_error(kSerializationError);
             return false;
         }
-        write_tsr_uint(out, location);
-    }
+        flags |= slot.flag;
+        locations[count++] = location;
+    }
+    // With both media set the byte is 3 and two locations follow, optical first. With only the
+    // electrical one it is 2 and a single location follows.
+    write_tsr_byte(out, flags);
+    for (size_t i = 0; i < count; ++i) write_tsr_uint(out, locations[i]);
     return true;
 }
 
-// Slots must be read in the order write_tsr emits them, since nothing but the flags tells the
-// locations apart. A clear flag resets its slot, so reading into a pair already in use leaves no
-// old medium there. If the optical slot fails, the electrical one is not touched.
+// The media are read into a pair of their own, which replaces this one only when it is complete:
+// after a failure this pair holds what it held before. On success a clear flag leaves its slot
+// empty, so no old medium stays in a pair already in use.
 bool MediumPair::read_tsr(TsrStream& stream, ErrorHandler& error) {
     const uint8_t flags = stream.read_byte();
-    if (flags & kOptical) {
-        optical = read_pair_slot(stream, error);
-        if (!optical) return false;
-    } else {
-        optical.reset();
-    }
-    if (flags & kElectrical) {
-        electrical = read_pair_slot(stream, error);
-        if (!electrical) return false;
-    } else {
-        electrical.reset();
-    }
+    // write_tsr sets no other bits; with one of them set, what follows is not known.
+    if (flags & ~kPairFlags) {
+        error.set_error(kPairFlagsError);
+        return false;
+    }
+    MediumPair pair;
+    for (const PairSlot& slot : kPairSlots) {
+        if (!(flags & slot.flag)) continue;
+        std::shared_ptr<Medium> medium = read_pair_slot(stream, error);
+        if (!medium) return false;
+        pair.*slot.medium = std::move(medium);
+    }
+    *this = std::move(pair);
     return true;
 }
 
@@ -118,6 +151,8 @@
     // properties of the record.
     record["medium"] = std::move(value);
     record["properties"] = properties_member_to_json(store, *medium, error);
+    // A medium whose properties failed gives null, like one without a value of its own.
+    if (error.has_error()) return nullptr;
     return record;
 }
 
@@ -140,18 +175,25 @@
 }
 
 nlohmann::json MediumPair::to_json(Store& store, ErrorHandler& error) const {
-    nlohmann::json record = nlohmann::json::object();
-    // A failed medium may leave a Python exception pending: no further medium is asked then.
-    record["optical"] = optical ? medium_to_json(store, optical, error) : nlohmann::json();
-    // Taken after the optical step, so it also covers an error that was already set on entry. The
-    // "electrical" key is still written, as null, because from_json requires both keys.
-    const bool failed = error.has_error();
-    record["electrical"] = electrical && !failed ? medium_to_json(store, electrical, error) : nlohmann::json();
+    // Both keys are always there, because from_json requires them.
+    nlohmann::json record = {{"optical", nullptr}, {"electrical", nullptr}};
+    nlohmann::json optical_record, electrical_record;
+    // A failed medium may leave a Python exception pending: no further medium is asked then, and
+    // none at all when an error was already set on entry.
+    if (optical && !error.has_error()) optical_record = medium_to_json(store, optical, error);
+    if (electrical && !error.has_error()) electrical_record = medium_to_json(store, electrical, error);
+    // After a failure both stay null: the optical record alone would look like a valid pair whose
+    // electrical medium falls back to the optical one.
+    if (!error.has_error()) {
+        record["optical"] = std::move(optical_record);
+        record["electrical"] = std::move(electrical_record);
+    }
     return record;
 }
 
 // Both keys must be present, though either may be null for an empty slot. After a failure the
-// returned pair may be partly filled, so callers have to check the error handler and not the pair.
+// returned pair is empty. A valid pair may be empty too, so callers have to check the error
+// handler and not the pair.
 MediumPair MediumPair::from_json(Store& store, const nlohmann::json& value, ErrorHandler& error) {
     MediumPair pair;
     const nlohmann::json& optical_record = value.at("optical");
@@ -159,6 +201,7 @@
     if (!optical_record.is_null()) pair.optical = medium_from_json(store, optical_record, error);
     if (!electrical_record.is_null() && !error.has_error())
         pair.electrical = medium_from_json(store, electrical_record, error);
+    if (error.has_error()) return MediumPair();
     return pair;
 }
 
